The data tables for `walk` and `closingKeysRunNoExitHandler` describe each key press as two separate integers, so nearly every row carries `int(...)` casts, and most rows also spell out that there is no modifier. The tests then cast the modifier back. This noise hides what a row is about, and a key and modifier written in the wrong order would still compile. Please make these rows state the key press as one typed value, with modifiers mentioned only where there are some. Row names, keys, modifiers and expected results must stay as they are.

Both `walk_data` and `closingKeysRunNoExitHandler_data` declare an `int` column called "key" and another `int` column called "modifiers". A key press is one thing to the reader of a row, but the table stores it as two unrelated numbers. Everything awkward in these rows follows from that choice.

The first effect is the casts. Qt Test matches each value streamed into a row against the type of its column, so a `Qt::Key` cannot go straight into an `int` column, and every row has to write `int(Qt::Key_Tab)` or similar. `walk_data` shortens the modifiers with four local constants named `none`, `shift`, `alt` and `ctrl`, while `closingKeysRunNoExitHandler_data` writes `int(Qt::NoModifier)` in full. The two tables therefore express the same idea in two notations.

The second effect is that the type information is thrown away and then rebuilt. Both test bodies fetch `modifiers` as an `int` and wrap it in `Qt::KeyboardModifiers(modifiers)` when they call `press`. The integer serves no purpose in between, because neither body does arithmetic on it or compares it with anything.

The third effect matters more than the looks. Two neighbouring `int` columns can be swapped without any complaint. A row that streamed `shift` before `int(Qt::Key_Backtab)` would compile and would also satisfy the column types at run time. The test would then press a key nobody meant, with modifiers nobody meant. In a row that expects the focus to stay where it is, such as "Ctrl+Tab nothing", a mistake like this could even pass.

I want a small aggregate, `KeyStroke`, with a `Qt::Key` member and a `Qt::KeyboardModifiers` member that defaults to `Qt::NoModifier`. Each table then has one column, "stroke", where it had two. The two members have different types with no implicit conversion between them, so a swapped pair inside the braces is a compile error. A plain key is written with the key alone.

The row "Tab ed0" shows the common case. Today it streams "ed0", `int(Qt::Key_Tab)`, `none` and "cbo", and the test calls `press` with the key's number and a `Qt::KeyboardModifiers` rebuilt from zero. With the new type it streams "ed0", `KeyStroke{Qt::Key_Tab}` and "cbo". The omitted member takes its default, `Qt::NoModifier`, so the same key arrives with the same empty set of modifiers.

The row "Shift+Tab wraps back" shows the case with a modifier. Today it streams `int(Qt::Key_Backtab)` and `shift`, which is `Qt::ShiftModifier` held in an `int`. Afterwards it reads `KeyStroke{Qt::Key_Backtab, Qt::ShiftModifier}`. The test still presses Backtab with Shift set, still starts from "ed0" and still expects "list". The comment above that row, about Backtab keeping Shift among its modifiers, remains true, and the row now shows it directly.

I considered a local lambda in each data function that takes the name, the key and the rest, and does the casting inside. It would tidy the rows, but the columns would still be two integers and the bodies would still cast back. It would also have to exist twice, since one table ends in a control name and the other in a `QStringList`. A shared value type covers both tables without caring about the columns around it.

Another option is to keep two columns and give them the types `Qt::Key` and `Qt::KeyboardModifiers`. That removes the casts, but each plain row still has to stream an explicit empty modifier, because a row must fill every column. It also depends on how a given Qt version registers those types with its meta-type system. Declaring one type of my own with `Q_DECLARE_METATYPE` avoids both problems, and it works the same way in Qt 5 and Qt 6.

`KeyStroke` has to meet a few requirements of Qt Test. A column type must be a known meta-type, which means it has to be default constructible and copyable, and the declaration must come before its first use in `addColumn`. I place the struct and the macro right after the unnamed namespace closes, because `Q_DECLARE_METATYPE` belongs at global scope and a global type needs no qualification there. The `key` member gets `Qt::Key_unknown` as its default so that a default-constructed value is never uninitialised. Default member initialisers do not stop a struct from being an aggregate in the C++17 that the toolkit's own headers already require through `std::optional`, so the brace syntax works.

The bodies change very little. Each one fetches `stroke` and calls `press(stroke.key, stroke.modifiers)`. `press` itself can stay as it is, provided it takes the key as an `int` or a `Qt::Key`. That still has to be checked, but an unscoped enum such as `Qt::Key` converts to an `int` parameter implicitly, so either signature accepts the call. The modifiers are already passed as `Qt::KeyboardModifiers` today, so that argument keeps its type.

The four constants in `walk_data` lose their purpose once the rows name `Qt::ShiftModifier`, `Qt::AltModifier` and `Qt::ControlModifier` themselves, so they go. Only five rows in that table use a modifier: the two with Shift+Tab, "Ctrl+Tab nothing", "Shift+Enter on button" and "Alt+Down on button". In the other table it is just "Alt+C in list box" and "Shift+Escape nothing". These rows should now stand out at a glance, which helps because the modifier is often exactly what they test. "Alt+Down on button" and "Down cancel reaches bar", for example, start from the same button and differ in the modifier and the target.

I am deliberately limiting this to the tables whose strokes are pressed on the form. `VirtualKeyOf` takes its key as an `int`, so checks of that function probably want to keep passing plain integers, and the new type would bring them little. The comment on `KeyStroke` therefore names the two tests it serves and does not claim to cover every table of keys.

No new test case is needed, because the existing rows are the check. What has to hold is that each row keeps its name, its starting control, its key, its modifiers and its expected target or log, and that the rows stay in the same order. I will compare them one by one while rewriting, paying most attention to the rows with modifiers, because a modifier dropped there would silently become a plain key press. The assertions in both bodies stay untouched, so a slip in most rows would show up as a wrong control or a wrong log.

@@ -189,6 +189,16 @@
 
 }  // namespace
 
+// The key press of one row in the tables of walk() and closingKeysRunNoExitHandler(). As two plain
+// numbers the key and its modifiers could change places unnoticed; here the compiler tells them
+// apart. A key pressed without modifiers is written as the key alone.
+struct KeyStroke {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+// Lets the type be a column of test data.
+Q_DECLARE_METATYPE(KeyStroke)
+
 // Each test gets a new, active form from init(). A key goes to the widget Qt has focused, through
 // the form's key handler where the control does not use it up, and may post a request. Processing
 // events then runs the exit handler of the control left and moves the focus. The tests compare the
@@ -270,44 +280,42 @@
 void FocusTest::walk_data()
 {
     QTest::addColumn<QString>("from");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<KeyStroke>("stroke");
     QTest::addColumn<QString>("to");
-    const int none = Qt::NoModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier, ctrl = Qt::ControlModifier;
-    QTest::newRow("Tab ed0") << "ed0" << int(Qt::Key_Tab) << none << "cbo";
+    QTest::newRow("Tab ed0") << "ed0" << KeyStroke{Qt::Key_Tab} << "cbo";
     // Compare with "Down cancel reaches bar": from the same button Tab goes past the status bar
     // and Down stops on it.
-    QTest::newRow("Tab cancel skips bar") << "cancel" << int(Qt::Key_Tab) << none << "tipo";
-    QTest::newRow("Tab tipo to zero-width box") << "tipo" << int(Qt::Key_Tab) << none << "datos";
-    QTest::newRow("Tab wraps") << "list" << int(Qt::Key_Tab) << none << "ed0";
+    QTest::newRow("Tab cancel skips bar") << "cancel" << KeyStroke{Qt::Key_Tab} << "tipo";
+    QTest::newRow("Tab tipo to zero-width box") << "tipo" << KeyStroke{Qt::Key_Tab} << "datos";
+    QTest::newRow("Tab wraps") << "list" << KeyStroke{Qt::Key_Tab} << "ed0";
     // Qt reports Shift+Tab as a key of its own, Backtab, with Shift still among the modifiers.
-    QTest::newRow("Shift+Tab wraps back") << "ed0" << int(Qt::Key_Backtab) << shift << "list";
-    QTest::newRow("Shift+Tab tipo skips bar") << "tipo" << int(Qt::Key_Backtab) << shift << "cancel";
-    QTest::newRow("Ctrl+Tab nothing") << "ed0" << int(Qt::Key_Tab) << ctrl << "ed0";
-    QTest::newRow("Enter in edit") << "ed0" << int(Qt::Key_Return) << none << "cbo";
-    QTest::newRow("Up wraps") << "ed0" << int(Qt::Key_Up) << none << "list";
-    QTest::newRow("Down in list wraps") << "list" << int(Qt::Key_Down) << none << "ed0";
-    QTest::newRow("Left in edit stays") << "ed0" << int(Qt::Key_Left) << none << "ed0";
-    QTest::newRow("Down on button") << "ok" << int(Qt::Key_Down) << none << "cancel";
+    QTest::newRow("Shift+Tab wraps back") << "ed0" << KeyStroke{Qt::Key_Backtab, Qt::ShiftModifier} << "list";
+    QTest::newRow("Shift+Tab tipo skips bar") << "tipo" << KeyStroke{Qt::Key_Backtab, Qt::ShiftModifier} << "cancel";
+    QTest::newRow("Ctrl+Tab nothing") << "ed0" << KeyStroke{Qt::Key_Tab, Qt::ControlModifier} << "ed0";
+    QTest::newRow("Enter in edit") << "ed0" << KeyStroke{Qt::Key_Return} << "cbo";
+    QTest::newRow("Up wraps") << "ed0" << KeyStroke{Qt::Key_Up} << "list";
+    QTest::newRow("Down in list wraps") << "list" << KeyStroke{Qt::Key_Down} << "ed0";
+    QTest::newRow("Left in edit stays") << "ed0" << KeyStroke{Qt::Key_Left} << "ed0";
+    QTest::newRow("Down on button") << "ok" << KeyStroke{Qt::Key_Down} << "cancel";
     // Arrows on a button follow the tab order and not the layout: cbo comes before ok, although it
     // stands above it to the right.
-    QTest::newRow("Left on button") << "ok" << int(Qt::Key_Left) << none << "cbo";
-    QTest::newRow("Down cancel reaches bar") << "cancel" << int(Qt::Key_Down) << none << "bar";
-    QTest::newRow("Right on bar") << "bar" << int(Qt::Key_Right) << none << "tipo";
-    QTest::newRow("Up on bar") << "bar" << int(Qt::Key_Up) << none << "cancel";
-    QTest::newRow("Enter on bar") << "bar" << int(Qt::Key_Return) << none << "tipo";
-    QTest::newRow("Tab on bar") << "bar" << int(Qt::Key_Tab) << none << "tipo";
+    QTest::newRow("Left on button") << "ok" << KeyStroke{Qt::Key_Left} << "cbo";
+    QTest::newRow("Down cancel reaches bar") << "cancel" << KeyStroke{Qt::Key_Down} << "bar";
+    QTest::newRow("Right on bar") << "bar" << KeyStroke{Qt::Key_Right} << "tipo";
+    QTest::newRow("Up on bar") << "bar" << KeyStroke{Qt::Key_Up} << "cancel";
+    QTest::newRow("Enter on bar") << "bar" << KeyStroke{Qt::Key_Return} << "tipo";
+    QTest::newRow("Tab on bar") << "bar" << KeyStroke{Qt::Key_Tab} << "tipo";
     // Enter alone clicks a button, as enterOnButton() checks. With Shift it must not click but ask
     // for the next control.
-    QTest::newRow("Shift+Enter on button") << "ok" << int(Qt::Key_Return) << shift << "cancel";
+    QTest::newRow("Shift+Enter on button") << "ok" << KeyStroke{Qt::Key_Return, Qt::ShiftModifier} << "cancel";
     // With Alt the move goes by the tab stops and passes over the bar, unlike plain Down from the
     // same button.
-    QTest::newRow("Alt+Down on button") << "cancel" << int(Qt::Key_Down) << alt << "tipo";
-    QTest::newRow("Tab to button") << "cbo" << int(Qt::Key_Tab) << none << "ok";
-    QTest::newRow("Down request to button") << "cbo" << int(Qt::Key_Down) << none << "ok";
+    QTest::newRow("Alt+Down on button") << "cancel" << KeyStroke{Qt::Key_Down, Qt::AltModifier} << "tipo";
+    QTest::newRow("Tab to button") << "cbo" << KeyStroke{Qt::Key_Tab} << "ok";
+    QTest::newRow("Down request to button") << "cbo" << KeyStroke{Qt::Key_Down} << "ok";
     // The list in the row's name is the drop-down list tipo, the stop before datos, not the
     // component called list.
-    QTest::newRow("Up request to list") << "datos" << int(Qt::Key_Up) << none << "tipo";
+    QTest::newRow("Up request to list") << "datos" << KeyStroke{Qt::Key_Up} << "tipo";
 }
 
 // Every key that moves the focus also makes the style draw its focus mark on the button or
@@ -315,8 +323,7 @@
 void FocusTest::walk()
 {
     QFETCH(QString, from);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(KeyStroke, stroke);
     QFETCH(QString, to);
     auto* target = form->FindComponentAs<TWinControl>(to);
     // Program as the reason keeps this first move from counting as one made by keyboard, which
@@ -325,7 +332,7 @@
     // Taken before the key, while the target is without focus. Where from and to are the same it
     // is not used, since the test returns before the comparison.
     const QImage unfocused = drawn(target);
-    press(key, Qt::KeyboardModifiers(modifiers));
+    press(stroke.key, stroke.modifiers);
     QVERIFY(form->ActiveControl());
     QCOMPARE(form->ActiveControl()->Name(), to);
     // The form's own idea of the active control and Qt's focus have to agree after every move.
@@ -409,33 +416,31 @@
 void FocusTest::closingKeysRunNoExitHandler_data()
 {
     QTest::addColumn<QString>("from");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<KeyStroke>("stroke");
     QTest::addColumn<QStringList>("log");
     // A lone click entry is the point of these rows: no "exit:" entry comes before it, so
     // cancelling is never held up by a handler that checks its field.
     const QStringList clicked{"click:cancel"};
     // Escape goes to the button with Cancel = True, wherever the focus is.
-    QTest::newRow("Escape in list box") << "cbo" << int(Qt::Key_Escape) << int(Qt::NoModifier) << clicked;
+    QTest::newRow("Escape in list box") << "cbo" << KeyStroke{Qt::Key_Escape} << clicked;
     // The letter comes from the ampersand in "&Cancelar". On a button or the status bar it works
     // without Alt, while in an edit the bare letter is text.
-    QTest::newRow("Alt+C in list box") << "tipo" << int(Qt::Key_C) << int(Qt::AltModifier) << clicked;
-    QTest::newRow("C on button") << "ok" << int(Qt::Key_C) << int(Qt::NoModifier) << clicked;
-    QTest::newRow("C on status bar") << "bar" << int(Qt::Key_C) << int(Qt::NoModifier) << clicked;
-    QTest::newRow("Shift+Escape nothing") << "cbo" << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << QStringList();
-    QTest::newRow("C in edit is typed") << "ed0" << int(Qt::Key_C) << int(Qt::NoModifier) << QStringList();
+    QTest::newRow("Alt+C in list box") << "tipo" << KeyStroke{Qt::Key_C, Qt::AltModifier} << clicked;
+    QTest::newRow("C on button") << "ok" << KeyStroke{Qt::Key_C} << clicked;
+    QTest::newRow("C on status bar") << "bar" << KeyStroke{Qt::Key_C} << clicked;
+    QTest::newRow("Shift+Escape nothing") << "cbo" << KeyStroke{Qt::Key_Escape, Qt::ShiftModifier} << QStringList();
+    QTest::newRow("C in edit is typed") << "ed0" << KeyStroke{Qt::Key_C} << QStringList();
 }
 
 void FocusTest::closingKeysRunNoExitHandler()
 {
     QFETCH(QString, from);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(KeyStroke, stroke);
     QFETCH(QStringList, log);
     auto* start = form->FindComponentAs<TWinControl>(from);
     form->FocusControl(start, TFocusReason::Program);
     form->log.clear();
-    press(key, Qt::KeyboardModifiers(modifiers));
+    press(stroke.key, stroke.modifiers);
     QCOMPARE(form->log, log);
     // The button is clicked without getting the focus, which is why no control is left and no exit
     // handler runs.
